The keyring outcome tests can pass on records left by an earlier run of the stand-in tool, so a lookup or store that never starts the tool could go unnoticed. Each outcome case should fail unless the tool ran for that case.

The stand-in writes down its arguments, its streams and what it read from stdin, but `install_timeout` only writes a new script and leaves those records in place. `StoreOutcomes` calls it once per case in a loop and then compares the `stdin` record with `b64(seed)`. Each case stores the same `seed`, so a record from the previous case is identical to the one the current case should produce. The comparison therefore cannot show that the secret was handed over in this case.

Take the store case with `exit 124`, and suppose `store` returned the expected error text without starting the tool. At present the message matches, the old `stdin` record still holds `b64(seed)`, and the case passes. With the records removed beforehand, no `stdin` exists and the case fails. `LookupOutcomes` has a related gap: for `exit 2` it looks only at the result, so the right error text given without any run would be accepted. Checking for `argv` after the lookup closes that.

I remove the records in `install_timeout`, because clearing them between tests would not separate the cases inside one loop. Giving each store case its own secret would also expose an old record, but it would do nothing for lookups, and removal makes the rule the same for all three records. `fs::remove` returns false for a file that does not exist, so the first installation needs no special handling.

In the store loop I assert that `stdin` exists before reading it, since the declaration of `read_file` does not say what happens with a missing file. Both existence checks use `ASSERT_TRUE` with a short message, so the failure names the cause, and the `SCOPED_TRACE` at the top of the loop identifies the case. Cases that exit with an error or kill themselves should still leave their records, because the stand-in writes them before it runs `behaviour`. The keyring code itself needs no change.

@@ -36,7 +36,12 @@
 
 // The stand-in records its arguments (one per line), where its three
 // standard streams lead, and what it read from stdin; then runs `behaviour`.
+// Records of an earlier run are removed first, so whatever a test finds
+// afterwards was written by the script installed here.
 void install_timeout(const std::string& behaviour) {
+  for (const char* record : {"argv", "streams", "stdin"}) {
+    fs::remove(tools.dir / record);
+  }
   test_support::write_script(
       tools.dir / "timeout",
       "here=$(dirname \"$0\")\n"
@@ -168,6 +173,9 @@
     SCOPED_TRACE(c.name);
     install_timeout(c.behaviour);
     auto r = keyring_.lookup("install-1");
+    // The outcome must come from this case's tool: an error text alone would not show that the
+    // tool was started at all.
+    ASSERT_TRUE(fs::exists(tools.dir / "argv")) << "the stand-in did not run";
     if (c.error) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.message(), c.error);
@@ -236,7 +244,9 @@
     } else {
       EXPECT_TRUE(r.ok()) << r.message();
     }
-    // The whole secret was handed over before the tool decided.
+    // The whole secret was handed over before the tool decided. Every case stores the same seed,
+    // so this says something only because install_timeout removed the record of the case before.
+    ASSERT_TRUE(fs::exists(tools.dir / "stdin")) << "the stand-in did not run";
     EXPECT_EQ(read_file(tools.dir / "stdin"), b64(seed));
   }
 }
